Interrupting `tunaro-cli rename` with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it in the middle of a file. No counts are printed, and a log or undo file being kept probably lacks its closing lines. Once the renaming has started, such a signal should let the current file finish, stop the run cleanly, print the usual counts and say how many files were not reached. The process should still end by that signal, unless the log or undo file failed. Repeating the signal should end it at once, and signals ignored at start must stay ignored.

`CmdRename` calls `engine::RenameRun` with no signal handling around it in these lines, so SIGINT, SIGTERM and SIGHUP probably keep the system's default action. That action ends the process wherever it happens to be, which can be between a rename and the record of it. The summary printf comes after the run, so an interrupted user never learns how many files already have new names.

The engine is already prepared for a better ending. `TEngineHost` has a virtual `Stopping()` that is asked before each checked file, and answering true stops the run as cleanly as at its end, with the closing lines of the log and the undo file written. `TCliHost` does not override it, so the command line always gets the default answer, false. What is missing is only the connection between a signal and that question.

I make that connection with a small host class, `TRenameHost`, derived from `TCliHost`, whose `Stopping()` reports whether a signal has been noted. Overriding it in `TCliHost` itself would mean changing a header that other code may use, for a need that belongs to the rename command. Everything else the host does is inherited, including its constructor, so the construction line changes only in its type.

The handler must do very little. It stores the signal number in an atomic and puts that signal's default action back, both of which are allowed in a handler. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the run can start read-ahead threads, and the signal may be delivered on one of them while the main thread reads the value. The `static_assert` on lock-freedom keeps the atomic legal inside a handler.

Putting the default action back matters for a file on a dead network share. `Stopping()` is only asked between files, so one blocked read would otherwise make Ctrl-C useless. With the default restored after the first signal, a second one of the same kind ends the process immediately, exactly as the first does today. The cost is that an impatient second Ctrl-C gives up the clean ending, which I think is what that user is asking for.

The handlers should exist only while `RenameRun` works, so a scoped object, `TStopSignals`, installs them in its constructor and restores the former ones in its destructor. Before the run, during the folder scan, no file has been renamed, and the scan probably never asks `Stopping()`. Catching the signal there would only delay the exit. `error` therefore becomes a plain variable assigned inside a block, since it has to outlive the guard.

A signal that was ignored when the program started, as `nohup` does with SIGHUP, has to remain ignored. The constructor first sets each signal to `SIG_IGN` and looks at the value returned. It installs the handler only when that value was something else. Installing the handler first and correcting afterwards would leave a moment in which an ignored signal could still stop the run, so I prefer the order that can at worst miss a signal in that same brief moment.

Take a folder with five mp3 files and a Ctrl-C during the third. Under the present lines the process dies there: the third file may or may not have its new name, and standard output gets no totals. Under the new lines the third file is completed, and `Stopping()` then answers true before the fourth. If all three renames succeeded, the summary gives 5 found, 3 renamed and 0 failed. Standard error then says that the run was stopped by signal 2 and that 2 files were not reached and keep their names.

The number of files not reached is `c.Total` less `c.Success` and `c.Failure`, the same three counters the summary prints, so the message agrees with the lines above it. If the signal arrives during the fifth file, that difference is 0 and the message is left out, because the run did finish. The counts are still printed, and the signal still decides how the process ends. A dry run follows the same path, and the wording holds there too, since unreached files keep their names in either case.

For the exit status I considered returning `kExitSomeFailed`, but that would hide the interruption. A shell loop over several folders looks at whether its child died of SIGINT, and would otherwise go on to the next folder. So once the summary is out and standard output is flushed, I raise the noted signal again. The guard has restored the former action by then, and with the default one a shell reports 130 for SIGINT, as it does now. Only if some earlier handler lets `std::raise` return does the command fall back to `kExitSomeFailed`.

An I/O error of the log or undo file keeps its priority. The existing `if (error)` block comes before the new ending, so an interrupted run whose log cannot be completed still prints that error and returns `kExitUsage`. The stop message appears before it, so both facts are told. Runs that receive no signal keep the same summary and the same status expression, because `stopSignal` is 0 for them and both new conditions are false.

A test should start a rename over enough files to be caught in the middle, with `--undo` and a log folder, and send SIGINT after the first outcome line. It should check that the process died of SIGINT, that the counts were printed, that success, failure and unreached files add up to the total, and that the undo file has its closing lines. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to complete with its ordinary status. The double-signal case depends on a blocked read, so it is harder to pin down reliably, and I would check it by hand.

@@ -1,4 +1,7 @@
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/args.h"
@@ -13,6 +16,50 @@
 namespace tunaro::cli {
 
 namespace {
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread,
+// a read-ahead one too, hence an atomic, which a handler may touch only when lock-free.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal. The next one of its kind gets the default action again, so that a
+// run stuck in one file (a dead network share) can still be ended at once.
+void NoteStopSignal(int number) {
+  int none = 0;
+  StopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals as long as it lives, then puts the former actions back. A signal
+// ignored before (nohup) stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    StopSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      Former_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (Former_[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+    }
+  }
+  ~TStopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], Former_[i]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> Former_{};
+};
+
+// The command line's host, whose run stops before the next file once a signal asked for it.
+class TRenameHost final : public TCliHost {
+ public:
+  using TCliHost::TCliHost;
+  bool Stopping() override { return StopSignal != 0; }
+};
 
 // The folder of the log and the undo file must be there before any file is renamed. Without
 // --log-dir it is the desktop folder, made when missing (not by a dry run, which only asks
@@ -75,7 +122,7 @@
   if ((args.Has("--log") || args.Has("--undo")) && !LogFolderReady(desktop, !args.Has("-n")))
     return kExitUsage;
 
-  TCliHost host(desktop);
+  TRenameHost host(desktop);
   auto& state = host.State();
   state.CurrentExtension = engine::kFileTypes[static_cast<size_t>(row)].Extension;
   state.FileType = row;
@@ -102,7 +149,12 @@
   settings.CreateUndoBatch = state.CreateUndoBatch;
   settings.DryRun = args.Has("-n");
   settings.CodePage = codePage;
-  const platform::TIoError error = engine::RenameRun(host, readers, settings);
+  platform::TIoError error;
+  {
+    // Only the run: before it nothing is renamed, and a signal may end the program at once.
+    const TStopSignals signals;
+    error = engine::RenameRun(host, readers, settings);
+  }
   host.EndProgress();
 
   const auto& c = state.Counters;
@@ -112,11 +164,27 @@
                                                            : state.CurrentExtension.substr(1);
   std::printf("总共找到%s文件：%d 个\n成功换名：%d 个\n换名失败：%d 个\n", ext.c_str(), c.Total,
               c.Success, c.Failure);
+  const int stopSignal = StopSignal;
+  const int notReached = c.Total - c.Success - c.Failure;
+  if (stopSignal != 0 && notReached > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "tunaro-cli rename: stopped by signal %d; files not reached, which keep their "
+                 "names: %d\n",
+                 stopSignal, notReached);
+  }
   if (error) {
     std::fflush(stdout);
     std::fprintf(stderr, "tunaro-cli rename: %s: %s\n", error.Path.c_str(), error.Text().c_str());
     return kExitUsage;
   }
+  if (stopSignal != 0) {
+    // All is written: end by the signal after all, so that a shell loop or a script sees the
+    // interruption. It comes back only where a former handler lets the program go on.
+    std::fflush(stdout);
+    std::raise(stopSignal);
+    return kExitSomeFailed;
+  }
   return c.Failure > 0 ? kExitSomeFailed : kExitOk;
 }
 
